The title, the subtitle and the stop button's label in the location bubbles are each drawn by their own copy of the same steps: set font and pen, then draw one left-aligned, vertically centred line cut with an ellipsis. A change to how such a line looks has to be repeated in each copy and can easily miss one. These steps should exist once, with the painted result unchanged.

LocationView::paint draws the title and then the subtitle, and LiveLocationView::paint draws stopText_. In each case the code sets the font, sets the pen and calls drawText with the flags AlignLeft, AlignVCenter and TextSingleLine, passing a text elided on the right. The three sequences differ in font, colour, rectangle and text, and in nothing else. The width is also written twice in each sequence, once in the rectangle and once in the elidedText call. If somebody adjusts only one of the two, the text is either cut too early or runs past its rectangle.

I move the sequence into paintLocationLine, a small function in the anonymous namespace beside coordinate. It takes the painter, the font, the colour, the box and the text, and it elides to box.width(). That is possible because the elision width already equals the rectangle width in all three places: room for the title and the subtitle, and text + 1 for the stop label. Taking the width from the box leaves a single value to keep right. The file-local function also needs no change to a header, and the name mentions the location so that it is unlikely to clash with a helper elsewhere.

The function builds its own QFontMetricsF from the font it receives. I considered passing t, s and metrics in, but then a caller could pair one font with the metrics of another. The price is one more metrics object per line and paint, which I accept as small. The callers keep their own metrics, since t.height() and s.height() still place the lines in LocationView::paint. I expect metrics to be still needed for measuring the stop label before it is centred.

Take left = 26, top = 148, room = 214 and a title height of 17. Today the title is drawn in a rectangle at (26, 148) that is 214 wide and is elided to 214, while the subtitle starts at 148 + 17 + 2 = 167 with the same two widths. With the helper the rectangles are identical, and box.width() gives 214 for the elision. For a stop label with text = 80, the rectangle is 81 wide and the elision width is 81, both before and after. The extra pixel therefore has to stay in the rectangle that LiveLocationView::paint passes, and the comment explaining it stays next to that call.

The painter's state needs a look as well, because the helper leaves its font and pen set, just as the present code does. Each call sets both before drawing, and p.restore() follows the last line in both methods, so nothing leaks out. A test could render both views with a short and an overlong text and compare the images with those of the present code. The stop label deserves the closest look, because a text that fits exactly must not gain an ellipsis.

@@ -38,6 +38,16 @@
 
 // Fixed notation with five decimals, so 2.35 becomes "2.35000".
 QString coordinate(double value) { return QString::number(value, 'f', 5); }
+
+// Draws `text` as one line in `box`, left-aligned and centred in height, cut with an ellipsis where
+// it is wider than the box. Leaves the painter with `font` and a pen of `colour`.
+void paintLocationLine(QPainter& p, const QFont& font, const QColor& colour, const QRectF& box, const QString& text) {
+  const QFontMetricsF metrics(font);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -102,14 +112,8 @@
                     ink.accent);
   const double left = map.left() + kPin + 6;
   const double room = std::max(1.0, map.right() - left);
-  p.setFont(titleFont);
-  p.setPen(ink.text);
-  p.drawText(QRectF(left, top, room, t.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             t.elidedText(title_, Qt::ElideRight, room));
-  p.setFont(subtitleFont);
-  p.setPen(ink.hint);
-  p.drawText(QRectF(left, top + t.height() + 2, room, s.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s.elidedText(subtitle_, Qt::ElideRight, room));
+  paintLocationLine(p, titleFont, ink.text, QRectF(left, top, room, t.height()), title_);
+  paintLocationLine(p, subtitleFont, ink.hint, QRectF(left, top + t.height() + 2, room, s.height()), subtitle_);
   p.restore();
 }
 
@@ -166,12 +170,9 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   paintIcon(p, Icon::Stop, QRectF(left, button.center().y() - glyph / 2, glyph, glyph), ink.accent);
-  p.setFont(font);
-  p.setPen(ink.accent);
   // The extra pixel keeps a text that fits exactly from being elided through rounding.
-  p.drawText(QRectF(left + glyph + gap, button.top(), text + 1, button.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             metrics.elidedText(stopText_, Qt::ElideRight, text + 1));
+  paintLocationLine(p, font, ink.accent, QRectF(left + glyph + gap, button.top(), text + 1, button.height()),
+                    stopText_);
   p.restore();
 }
 
